The type-name code writes the same SQL Server type names down twice: once to decide a type's family and once to choose its spelling for a CAST outside SQLite. Supporting a new name, or checking how an existing one is treated, means reading two separate chains of comparisons and keeping them in step by hand. A name added to one chain and forgotten in the other gives a wrong cast without any warning. Family and non-SQLite spelling should be stated together, once per name. Results for every type must stay exactly as they are today.

Two functions here classify the same names independently. familia compares the lower-cased name against four lists and answers Texto, Entero, Decimal, Fecha or Otra. The part of tipoCast that serves the engines other than SQLite then runs its own chain of comparisons over largely the same names to choose a spelling. For example, money appears in the Decimal list of familia and again in the line that returns NUMERIC(19,4), and datetime2 appears both under Fecha and in the line that returns TIMESTAMP.

Nothing ties the two chains together. If someone adds a name to familia but not to the chain in tipoCast, the declared spelling goes through to PostgreSQL unchanged, because that is the fallback at the end. If the omission is the other way round, the name gets a PostgreSQL spelling but counts as Otra. Neither mistake produces a compile error. There is also a small redundancy in the SQLite branch: tipoCast has already split the type with partir, and the switch then calls familia(tipo), which splits the same text again.

I want one table, kGrupos, in which each row holds the names that behave alike, their family, their spelling outside SQLite and what happens to the arguments. Grouping keeps it short, because most rows cover two or three names. A single lookup, buscar, replaces en and returns the row or a null pointer. familia then reads the family from that row, and tipoCast fetches the row once for both of its branches. An unknown name gives Otra in one function and the trimmed declared text in the other, as it does now.

An alternative would be to keep en and move only the name lists into shared constants. That does not fit well, because the lists do not divide the names in the same way. Entero contains int, which becomes INTEGER, tinyint and bit, which become SMALLINT, and bigint, which keeps its spelling. I would end up with several small lists plus the same chain of conditions. A spelling column for SQLite is also tempting, but that branch depends mostly on the family, so the existing switch states it more plainly. It does keep its own distinction between float and real on one side and the other decimal types on the other, as its comment says, and I leave that alone.

The arguments need more than a yes or no. The varchar, nvarchar and sysname group copies them, except that (max) turns the whole type into TEXT. The char and nchar group copies them whatever they are, so char(max) comes out as CHAR(max) today. That is hardly a useful type, but changing it is a separate decision, so I do not want to fold both groups into one flag. The remaining groups with a spelling drop the arguments. An Args enumeration with Omite, Copia and CopiaSalvoMax expresses those three cases exactly.

Three inputs show that the results agree. For NVARCHAR(MAX) on PostgreSQL, the name is nvarchar and sinLimite is true, so the present chain returns TEXT at its first comparison. With the table, the row found is the VARCHAR one with CopiaSalvoMax, and the result is again TEXT. With nvarchar(50) both routes give VARCHAR(50). For bigint, the present chain matches nothing and returns the declared text trimmed. The table does have a row for bigint, since it must supply Entero, but that row has a null spelling, so the same fallback applies.

The null entries need care in two places. Each row has room for three names, and the unused places are null. A QLatin1String built from a null pointer is empty and would compare equal to an empty name, so buscar has to test the pointer first; otherwise an empty type would match the first row with a spare place. The other place is the spelling itself: tipoCast must check both that a row exists and that its spelling is not null before using it.

Adaptador.cpp calls familia on raw type text and also calls tipoCast, so both signatures and all results have to hold. In particular, I must not add output spellings such as TIMESTAMP or DOUBLE PRECISION to the table while I am there. They are Otra now, and giving them a family could change what a caller does with an already translated type. The table therefore contains just the names that the two chains already know, including uniqueidentifier and the binary types, whose family is stated as Otra.

A test should run each name in the table through familia and through tipoCast for both SQLite and PostgreSQL, and compare with the present answers. Beyond that, it should pin down nvarchar(max) in both letter cases, char(max), a float with an argument, which becomes DOUBLE PRECISION without it, an unknown name such as xml, and an empty string, which must be Otra. The last case guards the null check in buscar.

@@ -14,6 +14,16 @@
     QString args;    // "(50)", "(18,2)", "(max)" or empty
 };
 
+// What a CAST outside SQLite does with the declared arguments; CopiaSalvoMax turns "(max)" into TEXT.
+enum class Args { Omite, Copia, CopiaSalvoMax };
+
+struct Grupo {
+    const char* nombres[3];  // lower case; unused places are null
+    Familia familia;
+    const char* destino;     // spelling outside SQLite; null keeps the declared one
+    Args args;
+};
+
 // simplified collapses the blanks, so " NVARCHAR ( 50 ) " gives nombre "nvarchar" and args "(50)".
 Partes partir(const QString& tipo) {
     const QString t = tipo.simplified();
@@ -22,32 +32,45 @@
     return r;
 }
 
-// Exact comparison; callers pass the already lower-cased name.
-bool en(const QString& nombre, std::initializer_list<const char*> lista) {
-    for (const char* s : lista)
-        if (nombre == QLatin1String(s)) return true;
-    return false;
+constexpr Grupo kGrupos[] = {
+    {{"varchar", "nvarchar", "sysname"}, Familia::Texto, "VARCHAR", Args::CopiaSalvoMax},
+    {{"char", "nchar"}, Familia::Texto, "CHAR", Args::Copia},
+    {{"text", "ntext"}, Familia::Texto, "TEXT", Args::Omite},
+    {{"tinyint", "bit"}, Familia::Entero, "SMALLINT", Args::Omite},
+    {{"int"}, Familia::Entero, "INTEGER", Args::Omite},
+    {{"integer", "smallint", "bigint"}, Familia::Entero, nullptr, Args::Copia},
+    {{"float"}, Familia::Decimal, "DOUBLE PRECISION", Args::Omite},
+    {{"money", "smallmoney"}, Familia::Decimal, "NUMERIC(19,4)", Args::Omite},
+    {{"real", "decimal", "numeric"}, Familia::Decimal, nullptr, Args::Copia},
+    {{"datetime", "smalldatetime", "datetime2"}, Familia::Fecha, "TIMESTAMP", Args::Omite},
+    {{"date", "time"}, Familia::Fecha, nullptr, Args::Copia},
+    {{"uniqueidentifier"}, Familia::Otra, "UUID", Args::Omite},
+    {{"image", "varbinary", "binary"}, Familia::Otra, "BYTEA", Args::Omite},
+};
+
+// Exact comparison; callers pass the already lower-cased name. Null when no group has it.
+const Grupo* buscar(const QString& nombre) {
+    for (const Grupo& g : kGrupos)
+        for (const char* s : g.nombres)
+            if (s && nombre == QLatin1String(s)) return &g;
+    return nullptr;
 }
 
 }  // namespace
 
 Familia familia(const QString& tipo) {
-    const QString n = partir(tipo).nombre;
-    // Only the name decides the family; arguments are ignored, and names not listed, such as
-    // uniqueidentifier, are Otra.
-    if (en(n, {"char", "nchar", "varchar", "nvarchar", "text", "ntext", "sysname"})) return Familia::Texto;
-    if (en(n, {"int", "integer", "smallint", "tinyint", "bigint", "bit"})) return Familia::Entero;
-    if (en(n, {"float", "real", "money", "smallmoney", "decimal", "numeric"})) return Familia::Decimal;
-    if (en(n, {"datetime", "smalldatetime", "datetime2", "date", "time"})) return Familia::Fecha;
-    return Familia::Otra;
+    // Only the name decides the family; arguments are ignored, and names not listed are Otra.
+    const Grupo* g = buscar(partir(tipo).nombre);
+    return g ? g->familia : Familia::Otra;
 }
 
 QString tipoCast(const QString& tipo, Motor motor) {
     const Partes p = partir(tipo);
+    const Grupo* g = buscar(p.nombre);
     if (motor == Motor::Sqlite) {
         // Every Familia value returns inside this switch, so what follows applies only to the
         // other engines.
-        switch (familia(tipo)) {
+        switch (g ? g->familia : Familia::Otra) {
             case Familia::Texto: return QStringLiteral("TEXT");
             case Familia::Entero: return QStringLiteral("INTEGER");
             // float and real become REAL; decimal, numeric, money and smallmoney become NUMERIC.
@@ -58,18 +81,12 @@
     }
     // The comparison ignores case, so both (MAX) and (max) mean no length limit.
     const bool sinLimite = p.args.compare(QStringLiteral("(max)"), Qt::CaseInsensitive) == 0;
-    if (en(p.nombre, {"varchar", "nvarchar", "sysname"}))
-        return sinLimite ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR") + p.args;
-    if (en(p.nombre, {"char", "nchar"})) return QStringLiteral("CHAR") + p.args;
-    if (en(p.nombre, {"text", "ntext"})) return QStringLiteral("TEXT");
-    if (en(p.nombre, {"tinyint", "bit"})) return QStringLiteral("SMALLINT");
-    if (p.nombre == u"int") return QStringLiteral("INTEGER");
-    if (p.nombre == u"float") return QStringLiteral("DOUBLE PRECISION");
-    if (en(p.nombre, {"money", "smallmoney"})) return QStringLiteral("NUMERIC(19,4)");
-    if (en(p.nombre, {"datetime", "smalldatetime", "datetime2"})) return QStringLiteral("TIMESTAMP");
-    if (p.nombre == u"uniqueidentifier") return QStringLiteral("UUID");
-    if (en(p.nombre, {"image", "varbinary", "binary"})) return QStringLiteral("BYTEA");
-    // Names not listed, such as bigint, smallint, decimal, date or time, keep the declared
+    if (g && g->destino) {
+        const QString destino = QLatin1String(g->destino);
+        if (sinLimite && g->args == Args::CopiaSalvoMax) return QStringLiteral("TEXT");
+        return g->args == Args::Omite ? destino : destino + p.args;
+    }
+    // Names without a destino, such as bigint, smallint, decimal, date or time, keep the declared
     // spelling, only trimmed.
     return tipo.trimmed();
 }
